Small turns get lost in our quaternion code. Quat::fromTo ignores a difference of a few hundredths of a degree between two directions, and for nearly opposite directions it makes a plain half turn that misses the target slightly. Quat::angle reads very small angles as zero or in coarse steps. Quat::eulerAngles drops y within about a quarter of a degree of straight up or down. Please make these three resolve turns of about a hundredth of a degree. Exactly parallel directions and an exact 90 degree pitch should read as they do today; elsewhere, only rounding may differ.

The three functions share one weakness: near a special case they either snap to it or work from a cosine that is almost 1. A cosine is flat there, so a float has hardly any digits left for the angle. The sine of the same small angle is close to the angle itself and keeps nearly full precision. The values I need are therefore already in the quaternions and the cross product, and the functions just have to read them from there.

In fromTo, any d above 0.999999 returns identity. The arc cosine of that limit is about 0.0014 radians, or 0.08 degrees. Going from (0, 1, 0) to (0.001, 1, 0) gives d of about 0.9999995, so today the result is identity and the 0.057 degree lean disappears. Without that early return, the existing formula at the end handles the case well: c is about (0, 0, -0.001) and 1 + d is about 2, which normalises to roughly (0, 0, -0.0005, 1).

I still want a cut-off for directions that differ only by rounding, so that they keep giving identity. The squared length of the cross product is the right thing to test, and a limit of 1e-12 means a sine of one millionth, somewhat above the noise in a cross product of two unit vectors. A zero vector normalises to zero, so d is 0 and c is zero; this check returns identity for it, which is also what the present formula gives.

The opposite side needs more care. Below -0.999999 the code always makes an exact half turn about an axis built from right or up. From (0, 1, 0) to (0.001, -1, 0) it turns about z and lands on (0, -1, 0), missing by 0.001 radians. The cross product still gives the true axis here, and atan2 of its length and d gives about 3.1406 radians, which lands on the target. I only keep the invented axis for when the cross product really vanishes.

There is a trap in that branch. When c is very short, its rounding error may include a part along a, and normalising magnifies it. An axis leaning off the perpendicular by some angle throws a near half turn off by twice that angle. Subtracting a * a.dot(c) removes that part, and because c is itself small, the subtraction is accurate. Callers may notice that the roll about the target changes for nearly opposite directions, because the turn now follows the shortest arc instead of a fixed axis.

Quat::angle takes acos of a dot product capped at 1. The largest float below 1 already corresponds to about 0.04 degrees, so nothing between zero and that value can be returned. Comparing identity with a 0.02 degree turn about up gives a dot product of 1 and an answer of 0. If I form the relative rotation instead, its vector part has the length of the half-angle sine, and atan2 of that length and the absolute value of w gives about 0.02. The absolute value still treats q and -q as equal, and atan2 needs no cap. I keep the normalising, so a zero quaternion is still handled through normalized().

In eulerAngles, the special branch runs once the absolute value of sx reaches 0.99999, which is about 0.256 degrees from the pole. It sets y to 0 and gives the whole turn to z. That is correct at exactly 90 degrees but only approximate beside it: euler(89.9, 30, 50) reads back as about (89.9, 0, 20), and rebuilding a rotation from that points forward about 0.05 degrees off. Simply raising the limit would leave x to asin, which is also poor there.

The quaternion separates the two cases neatly. From q = qy * qx * qz, the pair q.w + q.x and q.z - q.y depends on y and z only through half of z - y, and the pair q.w - q.x and q.z + q.y only through half of z + y. The lengths of the pairs give x through atan2, and the two angles give y and z, so the example reads back as about (89.9, 30, 50). A shorter pair under 1e-4, roughly 0.008 degrees from the pole, still means that y and z cannot be separated reliably, so y stays 0 there and euler(90, 30, 50) still reads about (90, 0, 20). I leave the ordinary branch alone, because rewriting it could turn a clean 0 into something just under 360.

Among the callers, the chair pieces built with Quat::fromTo(Vec3::up(), b - a) can now lean by very small amounts, which is what their end points ask for. The chair body test compares a per-frame angle with a tolerance of 0.02 degrees, and a more exact reading should suit it. Signatures stay as they are, and larger angles from Quat::angle can differ only in their last digits.

Tests should pin both fromTo examples by rotating the start direction and comparing it with the normalised target, along with exactly parallel and exactly opposite inputs. For angle, a 0.02 degree turn should read as 0.02, also with one quaternion negated. For eulerAngles, I would check pitches of 89.9 and -89.9 with nonzero y and z by rebuilding the rotation, and keep the exact 90 degree case with y equal to 0. Comparisons of y or z near zero should allow for values just under 360.

@@ -3,13 +3,22 @@
  * become unit quaternions through axisAngleRad, lookRotation and fromTo; rotate applies one to a
  * vector, and Mat4::trs uses rotate to fill its columns. In products of quaternions and of
  * matrices the right-hand factor acts first. Nothing here keeps state, and near-zero lengths are
- * caught before most divisions by falling back to the identity.
+ * caught before most divisions by falling back to the identity. Very small turns are measured by
+ * their sine, because a cosine close to 1 has too few digits left to tell them apart.
  */
 #include "engine/core/math.h"
 
 #include <algorithm>
 
 namespace tp {
+
+// Two unit vectors whose cross product has a squared length below this are parallel as far as
+// float rounding can tell; the angle between their lines is then under a millionth of a radian.
+static constexpr float kParallelSqr = 1e-12f;
+
+// eulerAngles stops telling y and z apart below this length. It is reached when x is about 0.008
+// degrees away from 90 or -90.
+static constexpr float kPoleLength = 1e-4f;
 
 // A quaternion holds half the angle: 90 degrees about up gives (0, 0.707, 0, 0.707).
 Quat Quat::axisAngleRad(Vec3 axis, float a) {
@@ -93,15 +102,22 @@
 Quat Quat::fromTo(Vec3 from, Vec3 to) {
     Vec3 a = from.normalized(), b = to.normalized();
     float d = a.dot(b);
-    if (d > 0.999999f) return identity();
-    // For opposite directions the cross product vanishes and gives no axis, so a half turn about
-    // some perpendicular axis is used; up replaces right when a lies along x.
+    Vec3 c = a.cross(b);
+    bool parallel = c.sqrLength() < kParallelSqr;
     if (d < -0.999999f) {
-        Vec3 axis = Vec3::right().cross(a);
-        if (axis.sqrLength() < 1e-6f) axis = Vec3::up().cross(a);
-        return axisAngleRad(axis, kPi);
-    }
-    Vec3 c = a.cross(b);
+        if (parallel) {
+            // For opposite directions the cross product vanishes and gives no axis, so a half turn
+            // about some perpendicular axis is used; up replaces right when a lies along x.
+            Vec3 axis = Vec3::right().cross(a);
+            if (axis.sqrLength() < 1e-6f) axis = Vec3::up().cross(a);
+            return axisAngleRad(axis, kPi);
+        }
+        // Nearly opposite: c is short but still gives the axis. Rounding can leave a part of it
+        // along a, which a turn this large would double, so that part is taken away first.
+        Vec3 axis = c - a * a.dot(c);
+        return axisAngleRad(axis, std::atan2(axis.length(), d));
+    }
+    if (parallel) return identity();
     // The cross product has length sin(angle) and 1 + d is 1 + cos(angle); normalising that pair
     // yields the sine and cosine of half the angle without trigonometry. At 90 degrees, 1 and 1
     // become 0.707 and 0.707.
@@ -152,22 +168,35 @@
         ay = std::atan2(m02, m22);
         az = std::atan2(m10, m11);
     } else {
-        float m01 = 2 * (xy - wz), m00 = 1 - 2 * (yy + zz);
-        // With x at 90 or -90 degrees, y and z turn about the same line and cannot be told apart,
-        // so y is set to 0 and z carries the whole turn: euler(90, 30, 50) reads back as about
-        // (90, 0, 20).
-        ay = 0;
-        az = std::atan2(-m01, m00);
+        // Near 90 or -90 degrees asin is too coarse, but sums of the components keep the digits.
+        // (q.w + q.x, q.z - q.y) is the cosine and sine of (z - y) / 2, both times
+        // cos(x / 2) + sin(x / 2); (q.w - q.x, q.z + q.y) is the same for (z + y) / 2, times
+        // cos(x / 2) - sin(x / 2).
+        float dc = q.w + q.x, ds = q.z - q.y;
+        float sc = q.w - q.x, ss = q.z + q.y;
+        float dl = std::sqrt(dc * dc + ds * ds), sl = std::sqrt(sc * sc + ss * ss);
+        float diff = 2 * std::atan2(ds, dc), sum = 2 * std::atan2(ss, sc);
+        ax = kPi * 0.5f - 2 * std::atan2(sl, dl);
+        if (std::min(dl, sl) < kPoleLength) {
+            // With x at 90 or -90 degrees, y and z turn about the same line and cannot be told
+            // apart, so y is set to 0 and z carries the whole turn: euler(90, 30, 50) reads back
+            // as about (90, 0, 20).
+            ay = 0;
+            az = sx > 0 ? diff : sum;
+        } else {
+            ay = (sum - diff) * 0.5f;
+            az = (sum + diff) * 0.5f;
+        }
     }
     return {wrap360(ax * kRadToDeg), wrap360(ay * kRadToDeg), wrap360(az * kRadToDeg)};
 }
 
 float Quat::angle(Quat a, Quat b) {
-    // The absolute value treats q and -q as equal, and the cap at 1 keeps rounding from making
-    // acos return NaN.
-    float d = std::fabs(a.normalized().dot(b.normalized()));
-    d = std::min(d, 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    // The turn from a to b holds the sine of half the angle in its vector part and the cosine in
+    // w. The absolute value treats q and -q as equal.
+    Quat r = a.normalized().conjugate() * b.normalized();
+    float s = Vec3{r.x, r.y, r.z}.length();
+    return 2.0f * std::atan2(s, std::fabs(r.w)) * kRadToDeg;
 }
 
 // The first three columns are the rotated axes, each stretched by its scale, and the fourth is the
